The NIfTI run tests check scaled values with only two slope and intercept pairs, both exactly representable as floats, so a reader that rounds too early could probably slip through. They also never open a compressed run with more than one thread. When the Python script cannot write an input, the test carries on and fails again later, which hides the cause.

Please cover a slope that has no exact float, a negative slope, hand-computed values at the ends of the integer types, plain and compressed files for each scaled type in the table, and multi-threaded opening. A failed input write should stop the test and show the script's error.

These tests exist to prove that a NIfTI run opened by the host holds the stored values scaled in double precision and rounded to float once. The comparison is strict, because `expectScaledValues` compares bit patterns. The inputs are weaker than the comparison, so I start with what they can actually distinguish.

Two scalings are in use: 0.25 with -7.5 for `int16`, and 1.5 with 100 for `uint8`, `int32`, `uint16` and `float64`. All four numbers are exact in float. For a `uint8` value of 255, the second pair gives 382.5 and then 482.5, and both are exact in float as well. A reader that did the whole computation in float would get the same bits there.

The `int32` maximum does not help either. 2147483647 * 1.5 + 100 is 3221225570.5, and the nearest float is 3221225472. Converting the stored value to float first gives 2147483648, then 3221225472, and adding 100 rounds back to the same number. Values in between may separate the two ways of computing, but nothing in the test says so or guarantees it.

A slope of 0.1 is much more telling. As a float it is 13421773 / 2^27, slightly more than 0.1. With an intercept of -25.5 and a stored 255, the product in double exceeds 25.5 by exactly 51 / 2^27, so the correct result is about 3.8e-7. In float arithmetic the product rounds to 25.5 and the result is 0. Using 0.1 as a double instead of the header's float also gives 0. This one voxel therefore pins down both the rounding of the slope and the precision of the arithmetic.

I want that number written as a literal, not only produced by the helper. If the expected value came solely from the test's own formula, an error shared by the formula and the host would go unnoticed. So one test opens integer runs and compares the first voxel of the first volume and the last voxel of the last volume with values worked out by hand. The script spreads integer values evenly from the type's minimum to its maximum, so those two voxels hold the extremes.

For `int16` with 0.25 and -7.5 the ends are -8199.5 and 8184.25. For `uint16` with 1.5 and 100 they are 100 and 98402.5. For `int32` they round to -3221225472 and 3221225472, because floats of that size are 256 apart. With the shape 2,2,2,3, the last value is voxel 7 of volume 2, but I take the indices from the document's `volumes()` and `voxels()` so that the shape appears in one place.

The existing loop over stored types keeps its four cases. I add `int16` with 0.1 and -12.3, and `float32` with a slope of -0.5 and an intercept of 3, since no current case has a negative slope or scales `float32`. I leave out types such as `int8` or `int64`: nothing in these tests establishes that the host accepts them, and a test should not guess.

That loop writes only `.nii.gz` files today. I run each case both plain and compressed, so a difference between the two ways of reading shows up for the same stored type. The price is twelve script runs instead of four, which is acceptable with only 24 values in each. A `SCOPED_TRACE` with the path names the type and the suffix when a voxel differs, because the present message gives only the volume and voxel.

`openRunDocument` also takes a number of threads, which it may use to inflate a compressed run, and the calls in these tests leave it at the default of 1. The thread count must not change a single bit, so I open one file with 1, 2 and 8 threads and compare it in full each time. The shape 24,24,12,20 holds 138240 `int16` values, or 276480 bytes. That is well beyond deflate's 32 KB window, which probably gives the parallel path more to do than the tiny runs would, while the test stays small.

The other weakness is in `writeRun`. Its `ASSERT_EQ` returns from the helper only, and the comment above it admits that the test goes on until a later open fails. If the script fails, the reader sees the Python error followed by a second failure about a file that cannot be opened. In the refusal test this second failure would even look like a wrong refusal message.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but a new call could easily forget the wrapper. I prefer that `writeRun` returns a `testing::AssertionResult` marked `[[nodiscard]]`. Each caller then uses `ASSERT_TRUE`, which stops the test itself and prints the path, the exit status and the script's error output. A caller that ignores the result normally gets a compiler warning.

With more cases, passing shape, type, slope and intercept separately becomes error-prone, because the slope and intercept have to be repeated in the comparison. A small `StoredRun` holds what the script is given, and both `writeRun` and `expectScaledValues` take it. The same numbers then drive the file and the expectation. `expectScaledValues` reads the `.raw` file itself, since both callers and file share the path. The time step stays text with the default "2.5", so "0" still reaches the script as written.

The formula moves unchanged into `scaledValue`: a slope of 0 returns the stored value narrowed to float, otherwise both header numbers are rounded to float and applied in double. `std::to_string` still writes six decimals, which is enough for 0.1 and -12.3. The script parses "0.100000" back to the same double, and storing it in the header rounds it to the same float that the cast gives.

The size check before the loop and the bitwise `ASSERT_EQ` stay, and the `refusal`, TR and `make-sdm` tests change only in how they write their inputs. The comment above the script begins with two lines that the following lines repeat almost word for word, so I tidy it and mention the optional sixth argument. The new expectations rest on the scaling rule the tests already state and on the documented meaning of the thread argument, so the host should need no change; that still has to be confirmed by running the tests.

@@ -17,11 +17,10 @@
 using hosttest::TempDir;
 using testsupport::bitsOf;
 
-// Writes argv[1] with shape argv[2] ("3,2,2,4"), dtype argv[3], slope argv[4],
-// intercept argv[5]; values run through the type's extremes and back.
 // Writes argv[1] with shape argv[2] ("3,2,2,4"), dtype argv[3], scl_slope argv[4]
-// and scl_inter argv[5] stored as given (nibabel's own save would rescale);
-// values run through the type's range. The stored values also go to argv[1] + ".raw".
+// and scl_inter argv[5] stored as given (nibabel's own save would rescale), and the
+// time step argv[6] in seconds (2.5 without it). Integer values run evenly from the
+// type's minimum to its maximum. The stored values also go to argv[1] + ".raw".
 const char kWriteRun[] = R"(
 import sys, gzip, numpy as np, nibabel as nib
 path, shape, dtype = sys.argv[1], tuple(int(s) for s in sys.argv[2].split(',')), np.dtype(sys.argv[3])
@@ -55,20 +54,45 @@
     return values;
 }
 
-// Slope and intercept pass through std::to_string, which prints six decimals (0.25 becomes
-// "0.250000"); that is exact for the values these tests use. The TR goes as text so that "0"
-// reaches the header verbatim. A failed ASSERT here returns only from this helper, so the test
-// goes on and its later open fails instead.
-void writeRun(const std::string& path, const std::string& shape, const std::string& dtype, double slope, double inter,
-              const std::string& tr = "2.5") {
+// A run as kWriteRun is asked to write it. The same description gives the values expected of the
+// opened document, so a test states its scaling once. The TR is text so that "0" reaches the
+// script verbatim.
+struct StoredRun {
+    std::string shape;
+    std::string dtype;
+    double slope = 0.0;
+    double inter = 0.0;
+    std::string tr = "2.5";
+};
+
+// To be used as ASSERT_TRUE(writeRun(...)): a test whose input could not be written stops there and
+// shows the script's error. Slope and intercept pass through std::to_string, which prints six
+// decimals (0.25 becomes "0.250000"); the values these tests use need no more.
+[[nodiscard]] testing::AssertionResult writeRun(const std::string& path, const StoredRun& stored) {
     const hosttest::Outcome made =
-        hostio::runPython(kWriteRun, {path, shape, dtype, std::to_string(slope), std::to_string(inter), tr});
-    ASSERT_EQ(made.status, 0) << made.err;
-}
-
+        hostio::runPython(kWriteRun, {path, stored.shape, stored.dtype, std::to_string(stored.slope),
+                                      std::to_string(stored.inter), stored.tr});
+    if (made.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << path << "\" (exit status " << made.status
+                                       << "): " << made.err;
+}
+
+// What a stored value becomes in the document. A slope of 0 means it is used unscaled. Otherwise
+// the slope and intercept are rounded to float first, because the header keeps them as float32,
+// then applied in double and rounded to float once. Example: int16 -32768 with 0.25 and -7.5 gives
+// -8192 - 7.5 = -8199.5, which is exact in float.
+float scaledValue(double raw, const StoredRun& stored) {
+    if (stored.slope == 0.0) return static_cast<float>(raw);
+    const double slope = static_cast<double>(static_cast<float>(stored.slope));
+    const double inter = static_cast<double>(static_cast<float>(stored.inter));
+    return static_cast<float>(raw * slope + inter);
+}
+
+// Compares run with the ".raw" file beside path, from which run was opened.
 // Walks volume by volume and, inside a volume, voxel by voxel, keeping one running index into raw.
 // This relies on each volume's voxels following the file order, x fastest.
-void expectScaledValues(const corvantis::FmrDocument& run, const std::vector<double>& raw, double slope, double inter) {
+void expectScaledValues(const corvantis::FmrDocument& run, const std::string& path, const StoredRun& stored) {
+    const std::vector<double> raw = rawValues(path);
     const corvantis::TimeCourses& tc = run.timeCourses();
     // The size check comes before any indexing, so a short ".raw" cannot be read past its end. The
     // cast makes the product a std::size_t before it is compared.
@@ -76,14 +100,7 @@
     std::size_t i = 0;
     for (int32_t t = 0; t < tc.volumes(); ++t) {
         for (int32_t l = 0; l < tc.voxels(); ++l, ++i) {
-            // A slope of 0 means the stored value is used unscaled. Otherwise the slope and
-            // intercept are rounded to float first, because the header keeps them as float32, then
-            // applied in double and rounded to float once. Example: int16 -32768 with 0.25 and
-            // -7.5 gives -8192 - 7.5 = -8199.5, which is exact in float.
-            const float expected =
-                static_cast<float>(slope == 0.0 ? raw[i]
-                                                : raw[i] * static_cast<double>(static_cast<float>(slope)) +
-                                                      static_cast<double>(static_cast<float>(inter)));
+            const float expected = scaledValue(raw[i], stored);
             // Comparing bits is stricter than ==: -0.0 and 0.0 count as different. The ASSERT
             // stops at the first mismatch and names its volume and voxel.
             ASSERT_EQ(bitsOf(tc.floatValue(t, l)), bitsOf(expected)) << "volume " << t << ", voxel " << l;
@@ -98,7 +115,8 @@
     SKIP_WITHOUT_NIBABEL();
     TempDir dir;
     const std::string path = dir.file("run.nii.gz");
-    writeRun(path, "3,2,2,4", "int16", 0.25, -7.5);
+    const StoredRun stored{"3,2,2,4", "int16", 0.25, -7.5};
+    ASSERT_TRUE(writeRun(path, stored));
     const corvantis::FmrDocument run = corvantis::openRunDocument(path);
     EXPECT_EQ(run.layout().dimX, 3);
     EXPECT_EQ(run.layout().dimY, 2);
@@ -113,7 +131,7 @@
     EXPECT_EQ(*run.text().find("VoxelSizeX"), "2");
     EXPECT_EQ(*run.text().find("VoxelSizeY"), "3");
     EXPECT_EQ(*run.text().find("VoxelSizeZ"), "4");
-    expectScaledValues(run, rawValues(path), 0.25, -7.5);
+    expectScaledValues(run, path, stored);
 }
 
 // With slope 0 the float32 values must come back unchanged. The script computes them in double and
@@ -123,22 +141,77 @@
     SKIP_WITHOUT_NIBABEL();
     TempDir dir;
     const std::string path = dir.file("run.nii");
-    writeRun(path, "4,3,2,5", "float32", 0.0, 0.0);
+    const StoredRun stored{"4,3,2,5", "float32", 0.0, 0.0};
+    ASSERT_TRUE(writeRun(path, stored));
     const corvantis::FmrDocument run = corvantis::openRunDocument(path);
     EXPECT_EQ(run.layout().voxels(), 24);
-    expectScaledValues(run, rawValues(path), 0.0, 0.0);
-}
-
-// One directory holds all four files, each named after its type. For int32, the scaled extremes
-// such as 2147483647 * 1.5 + 100 exceed float's 24-bit mantissa. There, the single final rounding
-// is what the bit comparison checks.
+    expectScaledValues(run, path, stored);
+}
+
+// One directory holds all files, each named after its type, plain and compressed. For int32, the
+// scaled extremes such as 2147483647 * 1.5 + 100 exceed float's 24-bit mantissa. There, the single
+// final rounding is what the bit comparison checks. The int16 scaling has no exact float.
 TEST(NiftiRun, OtherStoredTypesAreScaledToo) {
     SKIP_WITHOUT_NIBABEL();
     TempDir dir;
-    for (const char* dtype : {"uint8", "int32", "uint16", "float64"}) {
-        const std::string path = dir.file(std::string(dtype) + ".nii.gz");
-        writeRun(path, "2,2,2,3", dtype, 1.5, 100.0);
-        expectScaledValues(corvantis::openRunDocument(path), rawValues(path), 1.5, 100.0);
+    const std::vector<StoredRun> runs = {
+        {"2,2,2,3", "uint8", 1.5, 100.0},   {"2,2,2,3", "int32", 1.5, 100.0},  {"2,2,2,3", "uint16", 1.5, 100.0},
+        {"2,2,2,3", "float64", 1.5, 100.0}, {"2,2,2,3", "int16", 0.1, -12.3}, {"2,2,2,3", "float32", -0.5, 3.0},
+    };
+    for (const StoredRun& stored : runs) {
+        for (const char* suffix : {".nii", ".nii.gz"}) {
+            const std::string path = dir.file(stored.dtype + suffix);
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(writeRun(path, stored));
+            expectScaledValues(corvantis::openRunDocument(path), path, stored);
+        }
+    }
+}
+
+// The first and last stored values of an integer run are its type's minimum and maximum. What they
+// become is worked out by hand here, independently of scaledValue.
+TEST(NiftiRun, TheEndsOfTheIntegerTypesAreScaledExactly) {
+    SKIP_WITHOUT_NIBABEL();
+    TempDir dir;
+    struct Ends {
+        StoredRun stored;
+        float first;
+        float last;
+    };
+    const std::vector<Ends> cases = {
+        // 0.1 as a float is 13421773 / 2^27, so 255 times it exceeds 25.5 by 51 / 2^27. Scaling in
+        // float, or with 0.1 as a double, would give 0 instead.
+        {{"2,2,2,3", "uint8", 0.1, -25.5}, -25.5f, 51.0f / 134217728.0f},
+        {{"2,2,2,3", "int16", 0.25, -7.5}, -8199.5f, 8184.25f},
+        {{"2,2,2,3", "uint16", 1.5, 100.0}, 100.0f, 98402.5f},
+        // -3221225372 and 3221225570.5 before rounding; floats of this size are 256 apart.
+        {{"2,2,2,3", "int32", 1.5, 100.0}, -3221225472.0f, 3221225472.0f},
+    };
+    for (const Ends& ends : cases) {
+        SCOPED_TRACE(ends.stored.dtype);
+        const std::string path = dir.file(ends.stored.dtype + ".nii.gz");
+        ASSERT_TRUE(writeRun(path, ends.stored));
+        const corvantis::FmrDocument run = corvantis::openRunDocument(path);
+        const corvantis::TimeCourses& tc = run.timeCourses();
+        EXPECT_EQ(bitsOf(tc.floatValue(0, 0)), bitsOf(ends.first));
+        EXPECT_EQ(bitsOf(tc.floatValue(tc.volumes() - 1, tc.voxels() - 1)), bitsOf(ends.last));
+    }
+}
+
+// The number of threads that inflate a compressed run must not show in its values. The run holds
+// 276480 bytes of voxels, well beyond the 32 KB that deflate looks back.
+TEST(NiftiRun, InflatingWithSeveralThreadsGivesTheSameValues) {
+    SKIP_WITHOUT_NIBABEL();
+    TempDir dir;
+    const std::string path = dir.file("large.nii.gz");
+    const StoredRun stored{"24,24,12,20", "int16", 0.25, -7.5};
+    ASSERT_TRUE(writeRun(path, stored));
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const corvantis::FmrDocument run = corvantis::openRunDocument(path, threads);
+        EXPECT_EQ(run.layout().nrOfVolumes, 20);
+        EXPECT_EQ(run.layout().voxels(), 6912);
+        expectScaledValues(run, path, stored);
     }
 }
 
@@ -158,10 +231,10 @@
     TempDir dir;
     // A three-element shape gives three zooms and a 3D header; the five-element shape below adds a
     // zoom of 1.0 for the fifth axis.
-    writeRun(dir.file("anat.nii"), "3,2,2", "int16", 0.0, 0.0);
+    ASSERT_TRUE(writeRun(dir.file("anat.nii"), {"3,2,2", "int16", 0.0, 0.0}));
     EXPECT_EQ(refusal(dir.file("anat.nii")),
               "\"" + dir.file("anat.nii") + "\" is a 3D image; a functional run is 4D (x, y, z, time)");
-    writeRun(dir.file("five.nii.gz"), "3,2,2,4,2", "float32", 0.0, 0.0);
+    ASSERT_TRUE(writeRun(dir.file("five.nii.gz"), {"3,2,2,4,2", "float32", 0.0, 0.0}));
     EXPECT_EQ(refusal(dir.file("five.nii.gz")),
               "\"" + dir.file("five.nii.gz") + "\" is a 5D image; a functional run is 4D (x, y, z, time)");
     // 400 bytes of 'x' are more than the header holds, so the test expects the refusal to come
@@ -205,7 +278,7 @@
     TempDir dir;
     const std::string path = dir.file("sub-01_task-rest_desc-preproc_bold.nii.gz");
     // The sixth script argument makes the time zoom 0, which the document text keeps as "0".
-    writeRun(path, "3,2,2,4", "float32", 0.0, 0.0, "0");
+    ASSERT_TRUE(writeRun(path, {"3,2,2,4", "float32", 0.0, 0.0, "0"}));
     const corvantis::FmrDocument run = corvantis::openRunDocument(path);
     EXPECT_EQ(*run.text().find("TR"), "0");
     const std::string sidecar = dir.file("sub-01_task-rest_desc-preproc_bold.json");
@@ -243,7 +316,7 @@
     const std::string known = dir.file("known_bold.nii");
     // A header TR of 2.5 s and a sidecar RepetitionTime of 2.5 agree and are accepted. A sidecar
     // value of 3 is refused, and the message names both sources.
-    writeRun(known, "3,2,2,4", "float32", 0.0, 0.0, "2.5");
+    ASSERT_TRUE(writeRun(known, {"3,2,2,4", "float32", 0.0, 0.0, "2.5"}));
     const corvantis::FmrDocument knownRun = corvantis::openRunDocument(known);
     hosttest::writeFile(dir.file("known_bold.json"), "{\"RepetitionTime\": 2.5}\n");
     EXPECT_EQ(*corvantis::runRepetitionTime(knownRun, known).seconds, 2.5);
@@ -261,7 +334,7 @@
     const std::string path = dir.file("run_bold.nii");
     // 12 volumes and one "go" event at 2 s lasting 6 s. The lambda takes its extra arguments by
     // value and appends them to the shared command.
-    writeRun(path, "3,2,2,12", "float32", 0.0, 0.0, "0");
+    ASSERT_TRUE(writeRun(path, {"3,2,2,12", "float32", 0.0, 0.0, "0"}));
     const std::string events = dir.write("events.tsv", "onset\tduration\ttrial_type\n2\t6\tgo\n");
     const auto makeSdm = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = {"make-sdm", "--fmr", path, "--events", events, "--output",
